When a command draws its progress over itself with carriage returns, the relay treats all the drawings as one line, so the journal receives every step from 1% to 100% glued together. A message with its own "<N>" that follows such a drawing also goes out at the default level, because the line does not begin with it.

Such a line should reach the journal once, as it was last drawn. It should carry the latest "<N>" that any of its drawings began with, or else the default level. A carriage return just before the line end should be dropped.

The relay reads the pipe, collects characters in `line`, and calls `send` when it meets '\n' or when `line` reaches `kLongestLine`. A carriage return is an ordinary character to that loop. On a terminal it means that the following text is drawn over what is already there, and that is how most commands show progress. The header of this class says it exists for jobs whose commands print their progress, so this input is normal here.

With level 7, take the input "copying 1%\rcopying 2%\n". The present loop appends all of it and sends "<7>copying 1%\rcopying 2%\n" as one entry. With a hundred steps the entry holds a hundred drawings, and once they add up to 16 KiB it is cut at an arbitrary point. journalctl probably shows such an entry as blob data by default because of the control characters. With the new lines the same input goes out as "<7>copying 2%\n".

The second effect matters more. Suppose a command leaves "copying 50%\r" behind and the program then prints "<3>disk full\n" on the same pipe. `HasLevel` looks only at the start of the collected text, finds "cop", and the whole thing is sent as "<7>copying 50%\r<3>disk full\n". The error is filed at debug, which hides the very line that the job wants seen. Once the earlier drawing is discarded, the text starts with "<3>" and goes out as "<3>disk full\n".

I considered treating '\r' as another line end. That would be a smaller change to the condition in the loop and would also fix the level of the error. But it would turn one progress bar into hundreds of journal entries, which is worse than one long entry. Keeping only the last drawing matches what a person would find on the terminal afterwards, so I choose that.

The text cannot be cleared as soon as '\r' arrives. Output ending in "\r\n" would then lose its content, and so would a command that prints "100%\r" and finishes with a bare '\n'. So a carriage return only records that a redraw is due, and the old drawing goes when the next character is something other than '\r' or '\n'. As a result "done\r\n" goes out as "<7>done\n", without the carriage return, and a leading '\r' before the first drawing does no harm.

The level needs some memory too. Today "<3>retry 1\rretry 2\n" goes out at level 3, because the line begins with "<3>". If I simply dropped the first drawing, "retry 2" would fall back to the default, which would be a regression. So when a drawing is discarded, its own level is remembered and put in front of a later drawing that has none, which gives "<3>retry 2\n". If a later drawing begins with a different level, `HasLevel` finds that one on the text and it wins.

That makes three pieces of state: the text, the remembered level and the pending redraw. Keeping them as locals captured by the `send` lambda would work, but the rules for resetting them would be spread across the loop and the code after it. I put them in a small class in the anonymous namespace, which takes one character at a time and says when the line has to go out. `Relay` then only reads and writes. Since the object lives outside the read loop, a drawing split between two reads of `buf` is handled the same way as one that arrives whole.

`kLongestLine` keeps its value, but it now measures the latest drawing instead of the sum of them all. A progress bar that runs for an hour therefore holds only one drawing in memory. The price is that its steps no longer trickle into the journal every 16 KiB, and the entry appears when the line ends. I accept that for output that is meant to sit at the default level. A single drawing that does reach the limit is still sent as it stands, and its rest still starts a new piece with the default prefix.

There are two limits I leave alone. A shorter drawing over a longer one leaves the old tail visible on a real terminal, while here the tail is gone, which reads better in a log. Escape sequences that erase a line stay in the text as they are, because interpreting them would mean emulating a terminal.

When the pipe ends with text still held, the last line is given a '\n' as before, so "copying 9%\r" at the end goes out as "<7>copying 9%\n". Tests should pin down that case, the plain redraw, "\r\n", a "<3>" message after an unfinished drawing, and a level given only on the first drawing. One more test should write '\r' and the next drawing in separate writes, and another should check that an ordinary "copying\n" still becomes "<7>copying\n".

@@ -4,6 +4,9 @@
  * pointed at a pipe, and a thread reads the pipe, prefixes each line that lacks its own "<N>", and
  * writes it to a saved copy of the journal stream. The destructor puts the streams back, which
  * ends the pipe, then joins the thread.
+ *
+ * A line drawn over itself with carriage returns, as a progress bar is, goes out once, as it was
+ * last drawn.
  */
 #include "platform/JournalLevel.h"
 
@@ -19,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Longest line held back for its end; a longer one goes out in pieces, each with the level.
+// Longest line held back for its end; a longer one goes out in pieces, each with the level. Of a
+// line drawn over itself only the latest drawing is held, so only that one counts.
 constexpr std::size_t kLongestLine = 16 * 1024;
 
 bool HasLevel(const std::string& line) {
@@ -27,6 +31,45 @@
     // gets the default.
     return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
 }
+
+// The line being read, until it goes out: of several drawings over each other, the latest.
+class HeldLine {
+  public:
+    // Takes the next character; true when the line has to go out now.
+    bool Add(char c) {
+        if (c == '\r') {
+            // What is held goes only when something is drawn over it: "done\r\n" is still "done".
+            redraw_ = true;
+            return false;
+        }
+        if (redraw_ && c != '\n') {
+            // A level given on an earlier drawing holds for the later ones that give none.
+            if (HasLevel(text_))
+                level_ = text_.substr(0, 3);
+            text_.clear();
+        }
+        redraw_ = false;
+        text_ += c;
+        return c == '\n' || text_.size() >= kLongestLine;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Hands over the line with its own level or else the given prefix, and starts the next one.
+    std::string Take(const std::string& prefix) {
+        if (!HasLevel(text_))
+            text_.insert(0, level_.empty() ? prefix : level_);
+        const std::string line = text_;
+        text_.clear();
+        level_.clear();
+        return line;
+    }
+
+  private:
+    std::string text_;
+    std::string level_;  // "<N>" of an earlier drawing, or empty
+    bool redraw_ = false;
+};
 
 void WriteToJournal(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -96,11 +139,7 @@
 
 void JournalDefaultLevel::Relay(int level) {
     const std::string prefix = "<" + std::to_string(level) + ">";
-    std::string line;
-    const auto send = [&] {
-        WriteToJournal(journal_, HasLevel(line) ? line : prefix + line);
-        line.clear();
-    };
+    HeldLine line;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(from_, buf, sizeof buf);
@@ -109,17 +148,17 @@
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
-            line += buf[i];
-            // With level 7, "copying\n" goes out as "<7>copying\n"; a line that reaches 16 KiB is
-            // sent as it stands, and its rest starts a new piece that gets its own prefix.
-            if (buf[i] == '\n' || line.size() >= kLongestLine)
-                send();
+            // With level 7, "copying\n" goes out as "<7>copying\n", and so does "cop\rcopying\n";
+            // a line that reaches 16 KiB is sent as it stands, and its rest starts a new piece
+            // that gets its own prefix.
+            if (line.Add(buf[i]))
+                WriteToJournal(journal_, line.Take(prefix));
         }
     }
     if (!line.empty()) {
         // A last line without an end is finished with one.
-        line += '\n';
-        send();
+        line.Add('\n');
+        WriteToJournal(journal_, line.Take(prefix));
     }
 }
 
